When the combined report offers two entries with identical text, the text cannot tell them apart and only the number can. No combined-report test covers this, so an answer carrying the wrong entry's number would go unnoticed. Add coverage that each of two identical entries answers with its own number.

The combined report gives the picker entries made of a text and a number, and gets back the count followed by the numbers of the chosen entries. The neighbouring expectations, such as the answer `{2, 12, 3}`, check the count and the list's order, but they come from entries the teacher can tell apart by reading them. A student enrolled in two of the combined classes could plausibly appear twice with the same text. If the picker ever looked up an entry by its text, the report would use the wrong record while these expectations still passed.

I want to test this through the answer that `pick` returns, because that is what the report uses. Reading the numbers stored in the list box instead would tie the test to how the dialog keeps them. Choosing given rows and then pressing Finished is a complete choice in itself, so I put it in a small fixture helper, `pickrows`, built on `pick`. `pick` still checks that exactly one `frmstudents` dialog was shown.

The entries are "Same, Name" with 12, "Other, Name" with 3 and "Same, Name" with 5. The list is sorted by text, so "Other, Name" is at row 0 and the two identical entries are at rows 1 and 2. Which of the two comes first is not something the picker should have to promise, so I choose each row in a picker of its own, collect both numbers and sort them before comparing. A correct picker yields 5 and 12 in either order. One that resolved the text to its first entry would answer 12 both times, and the comparison with `{5, 12}` would fail.

Each answer must hold exactly two values, with a count of 1 in front. The size check is an `ASSERT_EQ` because the next lines index into the answer. The entry numbered 3 makes the identical rows start at 1 rather than 0, so returning the first row regardless of the selection would fail too. The picker needs no change: this only pins down behaviour it should already have.

@@ -68,6 +68,14 @@
         shownpicker() = nullptr;
         EXPECT_EQ(modal.shown, std::vector<QString>{"frmstudents"});
         return answer;
+    }
+    // The combined report's choice when these rows are moved over and Finished is pressed.
+    static std::vector<Integer> pickrows(std::vector<PickEntry> entries, std::initializer_list<int> rows)
+    {
+        return pick(std::move(entries), [&](QDialog&) {
+            choose(rows);
+            button(picker(), "finished")->click();
+        });
     }
 };
 
@@ -166,6 +174,21 @@
     });
     // Ames and Cruz chosen, Cruz sent back, then Brown chosen: the list's order, Ames then Brown.
     EXPECT_EQ(answer, (std::vector<Integer>{2, 12, 3}));
+}
+
+// Two entries that read alike (a student of two of the classes) each answer with their own number.
+TEST_F(StudentPicker, CombinedReportSameTextsKeepTheirOwnNumbers)
+{
+    const std::vector<PickEntry> entries = {{"Same, Name", 12}, {"Other, Name", 3}, {"Same, Name", 5}};
+    std::vector<Integer> numbers;
+    for (int row : {1, 2}) {  // row 0 is the other name
+        const std::vector<Integer> answer = pickrows(entries, {row});
+        ASSERT_EQ(answer.size(), 2u);
+        EXPECT_EQ(answer[0], 1);
+        numbers.push_back(answer[1]);
+    }
+    std::sort(numbers.begin(), numbers.end());  // either may be listed first
+    EXPECT_EQ(numbers, (std::vector<Integer>{5, 12}));
 }
 
 TEST_F(StudentPicker, CombinedReportEmptyChoiceAndCloseBox)
